The limiter's comparison with its reference version runs with one fixed set of settings from the first sample to the last. The reference describes how the input gain glides to a new value, yet that glide is never exercised, so a wrong glide in the limiter would go unnoticed. Extend the limiter tests to cover settings that change while audio is running: the gain glide in both directions, threshold and ceiling changes between calls, and a restart after the limiter was switched off. The existing bit-exact comparison must stay as strict as it is.

The strongest limiter check in this file is WindowMaximumEqualsAFullScan. It feeds a burst signal to ScanLimiter and to LimiterProcessor and compares the bits of the two outputs. Both sides receive the same LimiterSettings value, s, for all 30000 samples. That pins the steady behaviour very tightly, but it says nothing about what happens when a user moves a control during playback.

The gap shows most clearly in the input gain. ScanLimiter sets inputGain to Gi when it is still negative, and then adds (Gi - inputGain) * 0.002f for each sample. With a limitGain of 3 dB, Gi is about 1.4125, and inputGain equals Gi before the first step. Every later step therefore adds zero. The factor 0.002f could be any other number, and the comparison would still pass.

The cause is partly the shape of the reference. Its process function takes a buffer and settings, and it always loops from sample 0 to the end of the buffer. It cannot handle the first part of a signal with one set of settings and the next part with another. A second call on the same buffer would limit samples that have already been limited.

So I give ScanLimiter::process a start and a count, in the same order as LimiterProcessor::process has them. The state already lives in the struct, so consecutive ranges continue one another without further work. The existing comparison passes 0 and 30000 and computes what it does today. An alternative is to copy each section into a buffer of its own, but that adds copying and makes the two call patterns harder to compare.

The burst signal is useful for more than one test, so I move its generation into a function named bursts. The seed, the envelope, the spikes and the order of the random draws stay the same, so the existing test receives the same samples. It also keeps its sameBits check and its block size of 333. I do not want the new coverage to cost any of the old strictness.

For changing settings I run five sections of 6000 samples through one instance, at 44100 and at 192000 Hz. The gain goes from 0 to 6 dB, stays there while the threshold and ceiling move, rises to 12 dB and falls to 3 dB. One section puts the threshold at 0 dB above a ceiling of -6 dB, so the case where the ceiling takes over is also reached from a running state. The limiter gets blocks of at most 333 samples, while the reference takes each section in one call.

The new comparison uses a tolerance of 1e-4 rather than bits. Close to its target, the glide adds steps smaller than float rounding can register. For a gain between 1 and 2, this happens when roughly 3e-5 of the gap is left. Where exactly the gain comes to rest depends on how each step is rounded, and I do not want to make that part of the contract. A wrong glide factor gives errors far larger than 1e-4 in the middle of the glide.

A tolerance check has a weakness of its own: std::max passes over a NaN difference, so a poisoned output could look like a perfect match. I therefore also require allFinite for the whole buffer once the sections are done. In addition, each section must stay under its own ceiling from its first sample, with 1e-6 allowed for rounding. This matters when the ceiling drops from -1 to -6 dB, because the delay line then still holds audio that entered under the old settings.

Comparing against a reference has one more limit: a mistake shared by both sides would stay hidden. So I add a test with worked-out values. A constant 0.1 stays well below the -3 dB threshold of about 0.708, even after 6 dB of gain, so no limiting is involved and the output shows the input gain directly. After n steps, 0.998 to the power n of the original gap is left.

Take the change from 0 to 6 dB at sample 2000, at 48000 Hz with its lookahead of 72 samples. Output sample 2071 entered before the change and must read 0.1. Sample 2072 carries the first step, with a gain of about 1.00199, so it must read about 0.1002. After 500 steps about 0.3675 of the gap is left, so sample 2571 must read about 0.1629. A limiter that jumped at once would give about 0.1995 at sample 2072.

I test the opposite direction too, from 6 to 0 dB, because a rising and a falling gain should follow the same law. The formula also covers the samples before the change, where no step has been taken. They confirm that the first process call starts at the wanted gain instead of gliding towards it. The allowance of 1e-5 leaves room for the accumulated rounding, which at this signal level stays near 3e-6.

The third case is switching off. LimiterProcessor::reset is documented as emptying the rings, returning to unity gain and leaving the input gain unset. A run after an off period should then match that of a newly prepared instance. I warm one instance up at 12 dB, pass an off block through it and continue at 3 dB. If it kept the old input gain, it would start near 3.98 and glide down, while the new instance starts at about 1.41.

For that case I compare bits and also the returned reductions, because both sides are the same class starting from the same state, so rounding gives no excuse for a difference. The run starts with a loud burst, so a leftover gain or a stale peak in the window would change the output.

I leave limitRelease at its default in all of these cases. The limiter probably clamps its settings, and the permitted range for the release still has to be checked before a test relies on other values. The thresholds, ceilings and gains I use are ones that this file's limiter tests already pass in. Finally, the comment at the top speaks of the last test as the only comparison with the reference, so it has to mention the changing settings as well.

@@ -4,8 +4,9 @@
  * worked-out values. Both processors change the given sample range in place, keep state from one
  * process call to the next and leave audio untouched until prepare has run. A new instance is
  * therefore built where a case must not inherit state, while long signals go block by block
- * through one instance. The last test compares the limiter with a plain reference version of its
- * algorithm.
+ * through one instance. The last part holds the limiter against a plain reference version of its
+ * algorithm and checks what it does when settings change between calls or it is switched off and
+ * on again.
  */
 #include <gtest/gtest.h>
 #include "EffectTestUtil.h"
@@ -238,6 +239,32 @@
 
 namespace
 {
+    // Bursts, decays and single spikes, which keep the window maximum moving. The same for a
+    // given length.
+    juce::AudioBuffer<float> bursts (int length)
+    {
+        juce::Random random (5);
+        juce::AudioBuffer<float> b (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float envelope = (i / 700) % 4 == 0 ? 1.5f : 0.2f * std::exp (-(float) (i % 700) / 150.0f);
+            const float spike = random.nextInt (500) == 0 ? 3.0f : 0.0f;
+            b.setSample (0, i, envelope * (random.nextFloat() * 2.0f - 1.0f) + spike);
+            b.setSample (1, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
+        }
+        return b;
+    }
+
+    // The largest difference in channels 0 and 1 from "from" up to but not including "to".
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        float m = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+                m = std::max (m, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return m;
+    }
+
     // The limiter exactly as its algorithm reads: every sample scans the
     // whole peak ring for its maximum.
     struct ScanLimiter
@@ -254,7 +281,7 @@
 
         explicit ScanLimiter (double r) : L ((int) std::round (r * 0.0015)), left ((size_t) L + 1), right ((size_t) L + 1), peaks ((size_t) L + 1), rate (r) {}
 
-        void process (juce::AudioBuffer<float>& b, const LimiterSettings& s)
+        void process (juce::AudioBuffer<float>& b, int start, int count, const LimiterSettings& s)
         {
             const float Gi = (float) std::pow (10.0, s.limitGain / 20.0);
             const float C = (float) std::pow (10.0, s.limitCeiling / 20.0);
@@ -269,7 +296,7 @@
             const float K = 0.98f * C, W = 0.02f * C;
             if (inputGain < 0.0f)
                 inputGain = Gi;
-            for (int i = 0; i < b.getNumSamples(); ++i)
+            for (int i = start; i < start + count; ++i)
             {
                 inputGain += (Gi - inputGain) * 0.002f;
                 const float v0 = b.getSample (0, i) * inputGain, v1 = b.getSample (1, i) * inputGain;
@@ -298,20 +325,11 @@
 {
     for (double rate : { 44100.0, 192000.0 })
     {
-        juce::Random random (5);
-        juce::AudioBuffer<float> input (2, 30000);
-        for (int i = 0; i < 30000; ++i)
-        {
-            // Bursts, decays and single spikes keep the window maximum moving.
-            const float envelope = (i / 700) % 4 == 0 ? 1.5f : 0.2f * std::exp (-(float) (i % 700) / 150.0f);
-            const float spike = random.nextInt (500) == 0 ? 3.0f : 0.0f;
-            input.setSample (0, i, envelope * (random.nextFloat() * 2.0f - 1.0f) + spike);
-            input.setSample (1, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
-        }
+        const auto input = bursts (30000);
         const auto s = limiter (-6.0f, -1.0f, 3.0f);
         auto expected = input;
         ScanLimiter reference (rate);
-        reference.process (expected, s);
+        reference.process (expected, 0, 30000, s);
 
         LimiterProcessor lim;
         lim.prepare (rate);
@@ -326,3 +344,79 @@
         EXPECT_TRUE (sameBits (b, expected)) << rate;
     }
 }
+
+TEST (LimiterProcessor, ChangedSettingsFollowTheReference)
+{
+    // Gain, threshold and ceiling move in both directions. The fourth entry has its threshold
+    // above the ceiling.
+    const LimiterSettings settings[] = { limiter (-3.0f, -0.3f, 0.0f), limiter (-3.0f, -0.3f, 6.0f),
+                                         limiter (-6.0f, -1.0f, 6.0f), limiter (0.0f, -6.0f, 12.0f),
+                                         limiter (-6.0f, -1.0f, 3.0f) };
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        auto b = bursts (30000);
+        auto expected = b;
+        ScanLimiter reference (rate);
+        LimiterProcessor lim;
+        lim.prepare (rate);
+        int first = 0;
+        for (const auto& s : settings)
+        {
+            const int end = first + 6000;
+            reference.process (expected, first, 6000, s);
+            for (int start = first; start < end; start += 333)
+                lim.process (b, start, std::min (333, end - start), s);
+            // Not compared by bits: near its target the gain glide stalls where the float steps
+            // round away, and that place is not part of the expectation.
+            EXPECT_LE (largestDifference (b, expected, first, end), 1e-4f) << rate << " from " << first;
+            // A lowered ceiling holds at once, also for what the delay line took in before.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (peak (b, ch, first, end), dbToLinear (s.limitCeiling) + 1e-6f) << rate << " from " << first;
+            first = end;
+        }
+        EXPECT_TRUE (allFinite (b));
+    }
+}
+
+TEST (LimiterProcessor, InputGainGlidesToANewValue)
+{
+    struct Change { float from, to; };
+    for (const auto& c : { Change { 0.0f, 6.0f }, Change { 6.0f, 0.0f } })
+    {
+        LimiterProcessor lim;
+        lim.prepare (48000.0);
+        juce::AudioBuffer<float> b (2, 8000);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.1f, 8000);
+        // At most 0.2 after the gain, so nothing is limited and the output shows the input gain.
+        lim.process (b, 0, 2000, limiter (-3.0f, -0.3f, c.from));
+        lim.process (b, 2000, 6000, limiter (-3.0f, -0.3f, c.to));
+        const double from = dbToLinear (c.from), to = dbToLinear (c.to);
+        for (int i = 72; i < 8000; ++i)
+        {
+            // Output i was gained 72 samples earlier. Sample 2000 takes the first step, and each
+            // step leaves 0.998 of the gap.
+            const int steps = std::max (0, i - 72 - 2000 + 1);
+            ASSERT_NEAR (b.getSample (1, i), 0.1 * (to + (from - to) * std::pow (0.998, steps)), 1e-5) << i;
+        }
+    }
+}
+
+TEST (LimiterProcessor, RunAfterOffEqualsANewInstance)
+{
+    LimiterProcessor used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    auto s = limiter (-3.0f, -0.3f, 12.0f);
+    auto earlier = bursts (4000);
+    used.process (earlier, 0, 4000, s);
+    s.limitOn = false;
+    used.process (earlier, 0, 4000, s);
+
+    // The new gain applies from the first sample: a kept input gain would glide down from 12 dB.
+    s = limiter (-6.0f, -1.0f, 3.0f);
+    auto b = bursts (4000);
+    auto expected = b;
+    EXPECT_EQ (used.process (b, 0, 4000, s), fresh.process (expected, 0, 4000, s));
+    EXPECT_TRUE (sameBits (b, expected));
+}
